The numeric edit box takes its decimal and thousands separators from the process locale, but its tests run under Brazilian Portuguese alone. A comma or dot fixed in the control's code would go unnoticed there and then misread amounts on a machine set up differently. Please also cover the control in a locale where the dot marks decimals and the comma groups thousands: typing, cutting text at a typed separator, reading a value from text, the grouped display, and the range check on leaving the box. The existing Brazilian Portuguese checks must stay as they are.

TNumEdit declares that its separators are those of the process locale, and it exposes the decimal one through separadorDecimal(). The fixture gives that promise a single setting: SetUp calls QLocale::setDefault with Brazilian Portuguese before it creates the edit. Every NumEditTeste case therefore sees a decimal comma and a thousands dot, and nothing separates an edit that asks the locale from one that has those two characters written into its code.

The two kinds of edit differ once the locale changes. Suppose Value() looked for a fixed comma. Under the present fixture, the text 1.234,56 would still read as 1234.56, because the comma happens to be right. Under US English, the equivalent text 1,234.56 would read as 1.23456, since the comma would be taken as the decimal mark and the dot would be skipped. An amount a thousand times too small is a serious mistake for a numeric control, and the current setup has no case that would reveal it.

So I want the same window to run under a locale with the two separators swapped. US English is the natural choice, because its decimal mark is the dot and its grouping mark is the comma, the exact reverse of the installations' convention. A locale that differed in only one of the two characters would leave room for a confusion between them to go undetected.

The smallest way in is to let the fixture ask for its locale. I give NumEditTeste a virtual localidade() that returns Brazilian Portuguese, and SetUp passes its result to QLocale::setDefault. The default answer is the same QLocale that SetUp builds today, so the cases on NumEditTeste keep their conditions. NumEditPontoTeste derives from it and overrides just that function, which means it shares the window, the focus handling and the typing helpers.

Calling a virtual function from SetUp is safe here. The test framework runs SetUp after the fixture object is fully constructed, so the override in NumEditPontoTeste is the one that answers. The same call in a constructor of NumEditTeste would reach the base version and silently leave the new cases in Portuguese. The first new case also checks that separadorDecimal() is a dot, so a mistake of that sort shows up at once.

I considered calling QLocale::setDefault inside each new test instead. The edit already exists by the time a test body starts, and a Qt widget carries a locale of its own, so a late change might reach some parts of the control and miss others. Setting the locale before the edit is created matches what a real process does at startup. It also keeps the restoration in one place, because SetUp saves the earlier default in antes_ before it switches.

A value-parameterised suite over both locales was the other candidate. It would need each expected text to be built from the separators, or listed twice in a table, and that makes the expectations harder to read than plain literals such as "12.34". It would also rename the existing cases. A derived fixture with literal strings is longer, but a reader can check each expectation by eye.

For typing, the new case begins on an empty edit that receives focus and expects "0.00", fully selected. The keys 12.34 should then give exactly that text with no beep, and a further 5 should be refused with one beep. With the caret at position 3, typing 9 turns 12.34 into 12.93, since the 9 goes in after the dot and the last decimal drops. A second dot typed from position 0 should leave the text alone and move the caret to position 3, still with one beep in total.

The cut deserves its own case because it depends on the separator being inserted and then found again. Starting from 12345 with the caret at position 2, a typed dot should produce 12.34 with the caret at position 3, and Value() should give 12.34. If the control inserted a comma regardless of the locale, the text would be 12,34 and the comparison would fail. The same case sets zero decimals and expects the dot to be refused, which is the counterpart of the beep check that closes the Portuguese separator case.

Reading text is where swapped separators matter most, so I use a small table. It holds 1,234.56, which must read as 1234.56, and its mirror 1.234,56, which must read as 1.23456 because the declaration of Value() keeps the digits and the first decimal separator and ignores thousands separators. The text -1,000 must be -1000 rather than -1. A repeated dot in 1.2.3 gives 1.23, and .5 relies on the leading zero that Value() supplies. Each check prints the text it was reading when it fails.

The formatting direction needs checking too. With three decimals, setValue(-2.5) should show -2.500. For display, 1234.5 should appear as 1,234.50 while the box is unfocused and as 1234.50 for editing once it has focus. The value -1234567.891 should be painted as -1,234,567.89, where the Portuguese case expects -1.234.567,89. These are the same digits with both marks exchanged, so a grouping character or a decimal character that ignored the locale would be caught.

The range check on leaving the box uses the parsed value, so a wrong reading there would trap the user or let a bad amount through. With limits of 1 and 10, I type 5.5 and expect the box to be left, one saiu and no beep; read without its dot, the text would be 55 and the exit would be refused. Then 10.5 must be refused with one beep, with the focus kept, the text selected and saiu still at one. A reading that stopped at the dot would give 10, which lies inside the limits, so this value tells the two readings apart.

I leave one thing unasserted: what the comma key does under US English. The class comment says where the separators come from but does not settle whether the grouping key also counts as a decimal key in that locale. Writing an expectation for it would be a guess about intent. The new typing cases therefore press the dot only, which is the locale's own decimal mark.

Two comments have to follow the change. The opening description speaks of one fixture, so it gains a sentence about the second, and the comment above NumEditTeste has to say that the installation's locale is now a default that a derived fixture can replace. No control code changes. The new expectations follow from the declared behaviour and from the Portuguese cases with the marks exchanged, so they should hold for the control as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * plain containers, labels and tables are left alone. The fixture sets the Brazilian Portuguese
  * default locale and shows a window holding the numeric edit and a second line edit, so focus can
  * leave the edit; its tests press keys and click with QTest and count refused keys through
- * bipes().
+ * bipes(). A second fixture opens the same window under US English, where the dot marks decimals
+ * and the comma groups thousands, to check that the edit takes its separators from the locale.
  */
 #include "components/habilita_controles.h"
 #include "components/num_edit.h"
@@ -69,15 +70,18 @@
 
 namespace {
 
-// The numeric edit in an installation's locale (decimal comma, thousands dot), focused in a shown window.
+// The numeric edit in a shown window, under the locale that localidade() gives: an installation's
+// (decimal comma, thousands dot) unless a derived fixture returns another.
 class NumEditTeste : public ::testing::Test {
 protected:
+    virtual QLocale localidade() const { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
     // The previous default locale is saved before switching, so TearDown can put it back. The
     // window is shown and activated because setFocus only gives real focus inside an active
     // window.
     void SetUp() override {
         antes_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QLocale::setDefault(localidade());
         num = new TNumEdit(&janela);
         outro = new QLineEdit(&janela);
         auto* l = new QVBoxLayout(&janela);
@@ -109,6 +113,13 @@
     QWidget janela;
     TNumEdit* num = nullptr;
     QLineEdit* outro = nullptr;
+};
+
+// The same window with the separators swapped (decimal dot, thousands comma). A comma or dot fixed in
+// the edit's code would go unnoticed under NumEditTeste but fails here.
+class NumEditPontoTeste : public NumEditTeste {
+protected:
+    QLocale localidade() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
 } // namespace
@@ -168,6 +179,48 @@
     EXPECT_EQ(num->bipes(), antes + 1);
 }
 
+TEST_F(NumEditPontoTeste, DigitacaoComPonto) {
+    EXPECT_EQ(num->separadorDecimal(), QChar('.'));
+    focar();
+    EXPECT_EQ(num->text(), "0.00");
+    EXPECT_EQ(num->selectedText(), "0.00");
+    // Both decimals fit; a third one is refused with one beep.
+    digitar("12.34");
+    EXPECT_EQ(num->text(), "12.34");
+    EXPECT_EQ(num->bipes(), 0);
+    digitar("5");
+    EXPECT_EQ(num->text(), "12.34");
+    EXPECT_EQ(num->bipes(), 1);
+    // Inside the full decimal part the last digit goes: 12.934 is cut to 12.93.
+    num->setCursorPosition(3);
+    digitar("9");
+    EXPECT_EQ(num->text(), "12.93");
+    // A second dot only moves the caret after the first, without a beep.
+    num->setCursorPosition(0);
+    digitar(".");
+    EXPECT_EQ(num->text(), "12.93");
+    EXPECT_EQ(num->cursorPosition(), 3);
+    EXPECT_EQ(num->bipes(), 1);
+}
+
+TEST_F(NumEditPontoTeste, PontoCortaADigitacao) {
+    focar();
+    digitar("12345");
+    num->setCursorPosition(2);
+    digitar(".");
+    EXPECT_EQ(num->text(), "12.34");
+    EXPECT_EQ(num->cursorPosition(), 3);
+    EXPECT_DOUBLE_EQ(num->Value(), 12.34);
+
+    // With zero decimals the dot is refused like any separator.
+    num->setDecimals(0);
+    focar();
+    num->end(false);
+    const int antes = num->bipes();
+    digitar(".");
+    EXPECT_EQ(num->bipes(), antes + 1);
+}
+
 TEST_F(NumEditTeste, SinalAlternaOuSubstituiTudo) {
     num->setValue(12.34);
     focar();
@@ -243,6 +296,33 @@
     EXPECT_EQ(num->textoExibido(), "-1.234.567,89");
 }
 
+TEST_F(NumEditPontoTeste, ValorDoTextoComPonto) {
+    // The second text is the first one in the other convention: here its dot is the decimal mark
+    // and its comma is ignored.
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {{"1,234.56", 1234.56}, {"1.234,56", 1.23456}, {"-1,000", -1000},
+                 {"-0.00", 0},          {"1.2.3", 1.23},       {".5", 0.5}};
+    for (const auto& c : casos) {
+        num->setText(c.texto);
+        EXPECT_DOUBLE_EQ(num->Value(), c.valor) << c.texto;
+    }
+    num->setDecimals(3);
+    num->setValue(-2.5);
+    EXPECT_EQ(num->text(), "-2.500");
+}
+
+TEST_F(NumEditPontoTeste, MostraSeparadoresTrocados) {
+    num->setValue(-1234567.891);
+    EXPECT_EQ(num->textoExibido(), "-1,234,567.89");
+    num->setValue(1234.5);
+    EXPECT_EQ(num->textoExibido(), "1,234.50");
+    // The text being edited keeps the decimal dot but has no grouping.
+    focar();
+    EXPECT_EQ(num->text(), "1234.50");
+}
+
 TEST_F(NumEditTeste, FaixaNaSaida) {
     int saidas = 0;
     // saiu is only emitted when the edit is actually left, so the count shows which exits were
@@ -291,3 +371,25 @@
     EXPECT_EQ(num->bipes(), 1);
     EXPECT_TRUE(num->hasFocus());
 }
+
+TEST_F(NumEditPontoTeste, FaixaNaSaidaComPonto) {
+    int saidas = 0;
+    QObject::connect(num, &TNumEdit::saiu, [&] { ++saidas; });
+    num->MinValue = 1;
+    num->MaxValue = 10;
+    // Read without its dot, 5.5 would be 55 and the exit would be refused.
+    focar();
+    digitar("5.5");
+    sair();
+    EXPECT_FALSE(num->hasFocus());
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(num->bipes(), 0);
+    // Read only up to its dot, 10.5 would be 10 and the exit would be accepted.
+    focar();
+    digitar("10.5");
+    sair();
+    EXPECT_TRUE(num->hasFocus());
+    EXPECT_EQ(num->selectedText(), "10.5");
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(num->bipes(), 1);
+}
